Serial engraving with a number series does not produce the numbers a user expects. When the replaced part is a zero-led number such as "001", the series writes 1, 2, 3, so the engraved serials lose their fixed width. When a text cannot be built, its number is lost and the engraved run has a gap. Series numbers should keep the digit count of a zero-led numeric part. A number whose text is refused should go to the next text. If a number needs more digits than such a part has, the closing message should say so. Constant texts and table rows stay as they are.

I start with where a replacement value comes from. NextValue does two things at once: it returns the value for the current text and it moves the source on. For a series it takes std::to_string(Src.Next) and immediately adds Src.Increment. Both weaknesses I want to fix follow from those few lines.

The first weakness is the width. std::to_string writes the shortest decimal form, and nothing in the Series case looks at Src.Part. Take three selected texts "SN 007", the part "007", a start of 7 and a step of 1. The present lines turn them into "SN 7", "SN 8" and "SN 9". Serial numbers are commonly engraved at a fixed width, and a template text holding "007" already states the width its author wants.

The second weakness is the gap. ReplaceIn calls NextValue while it builds the new string, which is before it knows whether EditTextParam accepts the result. If the second of those three texts is refused, it keeps its old string, but number 8 has already been used up. The plates then carry 7 and 9, and number 8 is engraved nowhere. The refusal is logged and counted in Refused, yet the later texts are already numbered wrongly.

For the width I take the information from the part itself. TTextSource has no field for a digit count, and adding one would mean changing the header and the dialog as well. The part is already there, and a leading zero is a clear sign that the width matters. The rule is therefore narrow: the source is a series, and the part has at least two characters, starts with a zero and consists of digits. In any other case PaddedDigits returns 0 and the number is written in its shortest form, as now.

I considered padding to the length of every numeric part, and decided against it. With the part "12" and a start of 5, a user today gets "5", and nothing in "12" says that "05" is wanted. A single "0" is also a common placeholder, and it asks for one digit, which every number has anyway. A mixed part such as "SN007" stays unpadded too, because the series replaces the whole part including its letters, and its length is then not a digit count.

Negative numbers need a decision, since neither Next nor Increment is limited to positive values here. I count digits without the sign, so -7 with the part "007" becomes "-007". Counting the sign as a position would give "-07", which has fewer digits than its positive neighbours. SeriesText inserts the zeros after the sign, and DigitCount is the one place that knows about the sign.

A series can also outgrow its part. With the part "01", a start of 99 and a step of 1, the first two texts get "99" and "100". Cutting the number would engrave a wrong serial, so the full "100" is written. The fixed width is broken at that point, however, and the user should hear about it. I count such texts in TNotes beside Many and Cut, write an "Err:" log line for each, and add one line to the message that ReplaceSelectedTexts already builds.

The fix for the gap is to separate reading the value from moving on. CurrentValue takes the source as const and only reads it. StepSource moves the source after the outcome is known, and it is told whether the text was built. For a series it adds the increment only when the text was built. In the example above, the first text gets "SN 007", the refused one keeps its string, and the third gets "SN 008".

An alternative would be to leave NextValue alone and subtract Src.Increment again in the refused branch. That is shorter, but it makes the refused branch know which kind of source it is dealing with, and it undoes a step that should not have been taken. Separate read and step functions keep the switch over the kinds out of ReplaceIn.

The table must not follow the same rule. A blank row can itself be the reason for a refusal: the part "A" in a text "A" with an empty row gives an empty result. If the row stayed current after that, each following text of the same form would be offered the same blank row and refused in turn. So the row moves on whether or not the text is built, which is exactly what the present Table case does. The wrap to the first row after the last one stays as well.

For a series the corresponding risk is small. A number is never blank, so WorkText.Text cannot be empty after the replacement, and the refusal has to come from EditTextParam. That is probably a matter of the text's font rather than of the particular number. If a TrueType font gives no outline for any of the digits or for the rest of a text, that text is refused whichever number it is offered, and the number then goes to the next text that can be built.

ReplaceIn needs one more adjustment for this. The outcome of the build is held in a local Built, so that StepSource runs once for both outcomes before the branch. The short-circuit order is kept: an empty result still does not reach EditTextParam. The value is held in a local as well, because the check for an outgrown part comes after the source has moved on and must look at the number that this text received.

For the dialog nothing changes in how it calls this code. It passes a TTextSource and receives Refused, and the count of refused texts is the same as before. After a run that had refusals, Src.Next is lower than it was before by one step per refused text. I expect the dialog to build its source afresh from the controls on OK, but that still has to be checked.

The tests should pin the visible strings. The part "007" with a start of 7 gives "007", "008" and "009", while the part "12" with a start of 5 still gives "5". A start of -7 with "007" gives "-007". The part "01" with a start of 99 over two texts gives "99" and "100" and one message line that counts one text. A series with a refused text in the middle must leave no gap, and a table with a blank row must still give the following text the following row.

@@ -2,9 +2,12 @@
  * Carries out the text replacement of serial engraving. ComChangeTexts asks for a selection, saves
  * it, shows ChangeTextDialog modally and clears the selection afterwards. The dialog's OK calls
  * ReplaceSelectedTexts, which walks the drawing list into selected groups and rewrites each
- * selected text holding the part with the next value of the TTextSource. Each changed text is
- * recorded as an edit address, then the replace sweep runs and its regeneration queue is handed
- * off. Multiple occurrences, cut results and missing characters are told in one message.
+ * selected text holding the part with the next value of the TTextSource. A series number keeps the
+ * digit count of a zero-led part ("001" gives 001, 002, ...), and a number whose text is refused
+ * goes to the next text, so the engraved run has no gap. Each changed text is recorded as an edit
+ * address, then the replace sweep runs and its regeneration queue is handed off. Multiple
+ * occurrences, cut results, numbers longer than a zero-led part and missing characters are told in
+ * one message.
  */
 #include "commands/ComChangeTexts.h"
 
@@ -41,33 +44,76 @@
     return N;
 }
 
-// The next value of the source.
-std::string NextValue(TTextSource& Src) {
+// The digits a series number is filled up to with zeros: the length of a part that is a number
+// with a leading zero ("001" gives 3). 0 when the part sets no width: "12", "0", "SN001", or a
+// source that is no series.
+size_t PaddedDigits(const TTextSource& Src) {
+    if (Src.Kind != TTextSource::Series) return 0;
+    if (Src.Part.size() < 2 || Src.Part[0] != '0') return 0;
+    for (const char C : Src.Part)
+        if (C < '0' || C > '9') return 0;
+    return Src.Part.size();
+}
+
+// The digits of a written series number, its sign not counted.
+size_t DigitCount(const std::string& Number) {
+    const size_t Sign = Number[0] == '-' ? 1 : 0;
+    return Number.size() - Sign;
+}
+
+// N with at least Digits digits; the zeros go behind the sign: -7 with 3 digits is "-007".
+std::string SeriesText(int64_t N, size_t Digits) {
+    std::string V = std::to_string(N);
+    const size_t Cnt = DigitCount(V);
+    if (Cnt < Digits) V.insert(V.size() - Cnt, Digits - Cnt, '0');
+    return V;
+}
+
+// A series number that needs more digits than the zero-led part it replaces.
+bool OutgrowsPart(const TTextSource& Src, const std::string& Value) {
+    const size_t Digits = PaddedDigits(Src);
+    return Digits > 0 && DigitCount(Value) > Digits;
+}
+
+// The value the source offers to the next text; StepSource moves the source on.
+std::string CurrentValue(const TTextSource& Src) {
     switch (Src.Kind) {
         case TTextSource::Const:
             return Src.ConstText;
-        case TTextSource::Series: {
-            // The value is taken before the step is added: start 5 with step 3 gives 5, 8, 11.
-            const std::string V = std::to_string(Src.Next);
-            Src.Next += Src.Increment;
-            return V;
-        }
-        case TTextSource::Table: {
+        case TTextSource::Series:
+            return SeriesText(Src.Next, PaddedDigits(Src));
+        case TTextSource::Table:
             if (Src.Rows.empty()) return {};
-            // Row wraps to 0 after the last row, so the table repeats from the top.
-            const std::string V = Src.Rows[Src.Row % Src.Rows.size()];
-            Src.Row = (Src.Row + 1) % Src.Rows.size();
-            return V;
-        }
+            return Src.Rows[Src.Row % Src.Rows.size()];
     }
     return {};
 }
 
+// Moves the source on after a text was offered its current value. Built: the text took it.
+void StepSource(TTextSource& Src, bool Built) {
+    switch (Src.Kind) {
+        case TTextSource::Const:
+            break;
+        case TTextSource::Series:
+            // The step is added after the value was used: start 5 with step 3 gives 5, 8, 11.
+            // A number no text took stays for the next one.
+            if (Built) Src.Next += Src.Increment;
+            break;
+        case TTextSource::Table:
+            // A row is passed even when its text was refused: a blank row may be the very reason,
+            // and would be offered to every text after it. Row wraps to 0 after the last row, so
+            // the table repeats from the top.
+            if (!Src.Rows.empty()) Src.Row = (Src.Row + 1) % Src.Rows.size();
+            break;
+    }
+}
+
 // What the walk could not do as asked, for the user: texts holding the part more than
-// once (only the first occurrence is replaced, a value per text) and texts whose result
-// was cut to the longest string a text keeps.
+// once (only the first occurrence is replaced, a value per text), texts whose result
+// was cut to the longest string a text keeps, and texts whose series number has more
+// digits than the zero-led part it replaced.
 struct TNotes {
-    int Many = 0, Cut = 0;
+    int Many = 0, Cut = 0, Longer = 0;
 };
 
 void ReplaceIn(TObjHeader* First, TTextSource& Src, int& Refused, TNotes& Notes) {
@@ -85,13 +131,17 @@
         if (At == std::string::npos) continue;
         const std::string Old = WorkText.Text;
         std::string New;
-        ReplaceTextPart(Old, Src.Part, NextValue(Src), New);
+        const std::string Value = CurrentValue(Src);
+        ReplaceTextPart(Old, Src.Part, Value, New);
         // Only WorkText is cut to MaxTextChars; New keeps its full length so the cut can be found
         // below.
         WorkText.Text = New.substr(0, MaxTextChars);
+        const bool Built = !WorkText.Text.empty() && EnText.EditTextParam(p);
+        // Only now is it known whether the value was used.
+        StepSource(Src, Built);
         // An empty result, or one EditTextParam refuses, restores WorkText from Old and counts the
         // text as refused.
-        if (WorkText.Text.empty() || !EnText.EditTextParam(p)) {
+        if (!Built) {
             WriteLog("Err:Text not replaced, the result builds nothing (" + Cp1250ToUtf8(Old) + ")");
             WorkText.Text = Old;
             ++Refused;
@@ -108,6 +158,11 @@
         if (New.size() > MaxTextChars) {
             WriteLog("Err:Text cut to " + std::to_string(MaxTextChars) + " characters (" + Cp1250ToUtf8(New) + ")");
             ++Notes.Cut;
+        }
+        // The number is written in full all the same: a shortened one would be a wrong serial.
+        if (OutgrowsPart(Src, Value)) {
+            WriteLog("Err:Series number " + Value + " longer than the part (" + Cp1250ToUtf8(Src.Part) + ")");
+            ++Notes.Longer;
         }
     }
 }
@@ -148,6 +203,9 @@
     if (Notes.Cut)
         Add("Text delší než " + std::to_string(MaxTextChars) +
             " znaků byl po záměně zkrácen. Zkrácených textů: " + std::to_string(Notes.Cut));
+    if (Notes.Longer)
+        Add("Číslo řady má více číslic než nahrazená část „" + Cp1250ToUtf8(Src.Part) +
+            "“. Textů s delším číslem: " + std::to_string(Notes.Longer));
     // A character the font has no shape for would vanish from the engraving unseen.
     if (Lacks.Any()) Add(Lacks.Told());
     if (!Told.empty()) ShowMessage(Told);
